The mouse handling of the line chart covers drags but ignores the wheel: turning it over a chart is not treated as a zoom. An operator who wants a closer look has to drag a rectangle or use the keys. Turning the wheel up should zoom in about the centre of the view, and turning it down should zoom out. Fine-grained wheels should zoom in proportionally smaller steps. Turning the wheel during a drag should change nothing. With Shift, Control, Alt or Meta held, or when scrolling purely sideways outside a drag, the chart should receive the wheel event as it does today.

The event filter has no case for QEvent::Wheel, so a wheel event ends up in the default branch, which returns false and lets the chart have it. What QCustomPlot then does with it depends on whether its own range zooming is switched on. It probably is not, since this chart has its own handler for gestures, but that still has to be checked. If it is off, turning the wheel over the chart has no effect at all.

The chart already offers the operation I need. LineChart declares ZoomAboutCentre(double factor), where a factor below 1 zooms in and a factor above 1 zooms out, and its + and - keys zoom in and out as well. The missing piece is therefore only the translation from a wheel event to a factor, which belongs with the other translation helpers in the anonymous namespace. I add WheelZoomFactor there and call it from a new Wheel case in the filter.

For the factor I raise 0.8 to the number of notches, where one notch is QWheelEvent::DefaultDeltasPerStep, that is 120. A power suits this better than a fixed step chosen by the sign of the angle. With a fixed step, a high-resolution wheel that sends eight events of 15 would zoom eight full steps for one physical notch. With the power, those eight factors multiply to the same 0.8 that a single event of 120 gives. It also makes the directions exact opposites apart from floating-point rounding, because 0.8 and 1.25 multiply to 1.

Take one notch up with no gesture running and no modifier, so angleDelta().y() is 120. Today the filter returns false and asks for no zoom. With the new case it calls ZoomAboutCentre(0.8), so a bottom axis spanning 10 units should span 8 afterwards, and the filter returns true. One notch down, an angle of -120, gives a factor of 1.25 where today's code again just returns false. Half a notch up, 60, gives about 0.894.

Zooming about the mouse pointer is the obvious alternative. It could be put together from ZoomAboutCentre followed by PanByPixels, but PanByPixels takes whole pixels, so the point under the pointer would drift a little with every turn, and the chart would probably be redrawn twice for each event. Zooming about the centre is one call. An operator who wants a particular spot still has the rectangle drag for it.

The wheel must not act while a gesture runs. During a zoom drag the press point is held in pixels, so changing the axes would put different data under the rubber band, and the release would zoom to something other than what the operator framed. I swallow the event in that situation, during a pan too, which matches how presses during a gesture are ignored. Outside a gesture, a vertical angle of zero or a held modifier returns false, so the chart gets those events exactly as before. HasModifiers takes a QMouseEvent today, but modifiers() comes from QInputEvent, so widening the parameter to that base class serves both event kinds, and a mouse event can still be passed to it.

Returning true from the filter is not quite enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget as well, so a chart inside a scroll area could zoom and scroll the page at once. I therefore call event->accept() whenever the filter consumes the wheel. The file comment needs a sentence about the wheel too, since it describes what the handler does with mouse events.

A test should send wheel events to a chart and compare the axis ranges. An angle of 120 should shrink both spans to 0.8 of their size with the centres unchanged, and -120 should bring them back within a tolerance. Two events of 60 should match one of 120. With Control held, or with only a horizontal angle, this handler should leave the ranges alone. After a left press, a wheel turn should change neither the ranges nor the rubber band, and the event should be accepted.

@@ -3,13 +3,16 @@
  * chart translates each Qt press, move and release into chart_mouse buttons and points and hands
  * them to rules_, which decides which gesture runs. The handler then draws the rubber band of a
  * zoom, pans the chart by the steps rules_ returns, and on release zooms to the dragged rectangle
- * or restores the standard view. Events are consumed while a gesture runs, so the chart itself
- * does not see them.
+ * or restores the standard view. Outside a gesture, turning the wheel zooms about the centre of the
+ * view. Mouse and wheel events are consumed while a gesture runs, so the chart itself does not see
+ * them.
  */
 #include "charts/ChartMouseHandler.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "charts/LineChart.h"
 
@@ -39,8 +42,21 @@
   return {point.x, point.y};
 }
 
+// The zoom factor of one wheel notch turned up; below 1, so that turning up zooms in.
+constexpr double kZoomPerNotch = 0.8;
+
+// The angle that Qt reports for one notch of an ordinary wheel.
+constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom factor for a wheel turned by `angle`, positive when turned up. As a power of the notches,
+// the small steps of a fine-grained wheel add up to the zoom of a whole notch, and turning back by
+// the same angle undoes the zoom.
+double WheelZoomFactor(int angle) {
+  return std::pow(kZoomPerNotch, angle / kAnglePerNotch);
+}
+
 // Any one of Shift, Control, Alt or Meta counts as a modifier.
-bool HasModifiers(const QMouseEvent& event) {
+bool HasModifiers(const QInputEvent& event) {
   return (event.modifiers() &
           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
@@ -105,6 +121,20 @@
       rules_.Cancel();
       band_->hide();
       return false;
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(*event);
+      // A turn during a gesture is consumed without zooming: it would move other data under the
+      // rubber band than the operator framed.
+      if (rules_.gesture() == Gesture::kNone) {
+        const int angle = wheel.angleDelta().y();
+        // Sideways scrolling and turns with modifiers are left to the chart.
+        if (angle == 0 || HasModifiers(wheel)) return false;
+        chart_.ZoomAboutCentre(WheelZoomFactor(angle));
+      }
+      // Qt offers a wheel event that is not accepted to the parent widget, which might scroll.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
